On the own-design cover tab, someone who has tried other colours, a typeface or a title position has no quick way back to the look the tab starts with. Offer one action that restores those choices, keeps the picture, and is unavailable when nothing differs.

The form gives Cover, Lettering, Typeface and Title a row each, and none of them offers a way back. The typeface and the title position can be undone by choosing the first value again, if the user remembers it. The colours are harder: a new Design::Cover::Custom starts with the background "#6b1f24" and the ink "#efe6d2", and nobody finds those exact values again by eye in a colour picker.

I want one button below the Title row that passes a default-built Design::Cover::Custom to setCustom. The defaults then stay in the struct, and this form doesn't repeat them. Resetting the whole Cover would be too much, because its image, fit and style sit beside the custom record, and a user who wants the first colours back hasn't asked to lose the picture. The click discards choices that can't be undone, so the button gets the same destructive look as "Remove the Picture". The button is needed only in the constructor, so a local variable captured by the lambdas is enough and the class needs no new member.

The button should be off when there is nothing to restore. I compare custom() with a default record on designChanged, and once during construction so that the first state is right as well. A design without a stored record reads as the defaults, so the button starts disabled there. The comparison is on the stored text, so a hand-written "#6B1F24" counts as different from "#6b1f24"; the button is then enabled, and pressing it does no harm. The comment at the top of the file lists the form's controls, so it has to mention the new button.

For example, take a record with background "#000000" and font "pagella", with a picture on the cover. At present the user has to repair both fields by hand. With the button, one click gives "#6b1f24" and "garamond", the picture and its fit stay, and the button turns itself off. A test should pin down that result, the untouched image and fit, and the enabled state before a change, after it and after the click.

@@ -1,5 +1,5 @@
 /*
- * Edits the cover's own-design record through five form rows, a remove button and a hint. Each
+ * Edits the cover's own-design record through five form rows, reset and remove buttons and a hint. Each
  * colour, typeface and position control reads custom(), changes one field and writes the whole
  * record back through setCustom, which copies the model's design, replaces the record and sets it;
  * the picture fit and the removal change the cover directly. The model's designChanged signal runs
@@ -104,6 +104,15 @@
     form->addRow(row(QStringLiteral("Lettering"), m_ink));
     form->addRow(row(QStringLiteral("Typeface"), m_typeface));
     form->addRow(row(QStringLiteral("Title"), m_position));
+    auto *reset = new QPushButton(QStringLiteral("Restore the Defaults"));
+    reset->setAutoDefault(false);
+    Style::setDestructive(reset);
+    auto *resetLine = new QWidget;
+    auto *resetLayout = new QHBoxLayout(resetLine);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    resetLayout->addStretch(1);
+    resetLayout->addWidget(reset);
+    form->addRow(resetLine);
     // The rows are kept so refresh can show or hide them by whether a picture is on the cover.
     m_fitRow = form->addRow(row(QStringLiteral("Picture"), m_fit));
     m_remove = new QPushButton(QStringLiteral("Remove the Picture"));
@@ -143,6 +152,14 @@
         design.cover.image.reset();
         m_model->setDesign(design);
     });
+    // Only the own-design record goes back to its defaults; the picture and its fit stay.
+    connect(reset, &QPushButton::clicked, this, [this] { setCustom(Design::Cover::Custom()); });
+    // Off while the record already is the default one, which a design without a record counts as.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(custom() != Design::Cover::Custom());
+    };
+    connect(model, &WizardModel::designChanged, this, updateReset);
+    updateReset();
     connect(model, &WizardModel::designChanged, this, &CoverOwn::refresh);
     refresh();
 }
